Copying a file's attributes repeats the same low-level steps in several places. Each function that needs a file's status sets up its own zeroed struct and checks `fstat` itself. Reading one extended attribute and reading the list of attribute names each spell out the same ask-for-the-size, allocate, read-again sequence, with slightly different checks. That makes the ownership and permission rules harder to follow, and a correction to one copy is easily missed in the other. Please have each of these steps written once. For files that do not change during the copy, results and reported errors must stay as they are.

The code that copies attributes has two kinds of repetition. The first is `fstat`: `copyOwner`, `copyOwnerAndMode` and `copyModeAndTimesOf` declare `struct stat` variables, fill them through a pointer and test for a nonzero result. That makes five calls for one question, namely what the status of this descriptor is. The second is the size-then-read protocol of the extended attribute calls, which `copyExtendedAttribute` and `copyExtendedAttributes` each carry out by hand.

The second repetition matters more, because the two versions have drifted apart. The list version stops when the size is 0 or negative. The value version stops only when it is negative, so an empty attribute leads to a second `fgetxattr` with a buffer size of 0. To the system that is another size query, not a read. Normally it answers 0 again and the result is right, but the code gets there by a detour that the list version avoids.

For the status I want a small function, `statusOf`, that returns `std::optional<struct stat>`. An optional suits this better than a bool with an out parameter, because the callers then hold constants that are either complete or absent. It does not take the `error` argument: `copyModeAndTimesOf` ignores failures on purpose and has no error to fill, while the other two callers turn an empty result into `failed(error)` themselves. `errno` survives the return, since nothing in `statusOf` runs after a failing `fstat` that could change it.

For the attributes I want one template, `readWhole`, that takes a callable with a buffer and a size and fills a string. `fgetxattr` needs a name and `flistxattr` does not, so a plain function pointer would not fit both, whereas two short lambdas hide the difference. The template treats a size of 0 as success with empty bytes, treats a negative size as failure, and otherwise allocates, reads and shrinks the string to what the second call delivered.

Here I deliberately use an out parameter instead of an optional. `lastSystemError` has to be called immediately after the call that failed. If the buffer lived inside `readWhole`, it would be freed between a failing second call and the caller's look at `errno`, and not every C library promises that `free` leaves `errno` alone. With the string owned by the caller, the list version still reads the reason while its buffer is alive, as it does today.

A `std::string` serves as the buffer in both cases. The list is a sequence of names that each end in a zero byte, and the loop already builds a `std::string` from a pointer into it. A string also guarantees a terminator after its last byte, so building a name from `names.data() + start` stays in bounds even if the last name lacked its own. The separate `string_view` over the buffer becomes unnecessary, because `names.size()` is the number of bytes actually read. `<vector>` then has no use left in these functions, and `<optional>` has to be included.

Take a source file whose list is `user.a` and `user.b`, each followed by a zero byte, so 14 bytes. At present the size query gives 14, the vector gets 14 bytes, and the loop starts names at 0 and 7 and ends at 14. With the shared reader the string has 14 bytes and the loop takes the same two steps. If `user.a` holds the three bytes `abc`, both forms query 3, read 3 and pass 3 to `fsetxattr`. If `user.b` is empty, today there are two `fgetxattr` calls that both return 0; afterwards there is one, and `fsetxattr` still receives length 0, so the copy has an empty attribute either way.

Two outcomes differ, and only when something shifts between the two calls. If an empty attribute grows to 5 bytes in that gap, the present code passes length 5 with a buffer that has no bytes; the new code copies the empty value it was first told about. And `ENOTSUP` is now accepted from either list call, where today only the first is excused. A file system that reports a positive list size and then says it does not support lists is improbable, and "nothing to copy" is a fair answer to it, so I do not add a special case.

The permission rules themselves must not move. In `copyModeAndTimesOf`, a source with mode 0755 and a new file with mode 0600 give a `granted` value of 0600 combined with 0100, so 0700, and `fchmod` receives 0700. That is true before and after, because the expression only reads through `present->` instead of `present.`. The one difference there is that the new file's status is also asked for when the source's has already failed, which has no effect, since the function returns without touching anything in that case.

In `copyOwnerAndMode` the order is important: the status of the target has to be taken again after `copyOwner`, because `modeFor` compares the owner and group that the file really ended up with. I therefore keep two separate `statusOf(to)` calls, one inside `copyOwner` and one after it, instead of sharing a result that would be out of date after `fchown`. No signature changes, so the replacement and copy code that calls `copyAttributesOf` and `copyModeAndTimesOf` is unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are a file with several `user.` attributes including an empty one, a file with no attributes at all, and the 0755 and 0600 combination above with its times carried over. The attribute cases need a file system that supports `user.` attributes, so a test should probably skip them where setting one fails.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a file is beside its bytes: owner, mode, access lists, extended attributes, times.
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/SystemError.h"
 #include "platform/file/File.h"
@@ -19,28 +19,48 @@
     return false;
 }
 
+// Nothing where it cannot be told; errno then holds the reason.
+std::optional<struct stat> statusOf(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The calls for extended attributes tell a size when they get no buffer, and fill one that they
+// get. The buffer is the caller's, so that nothing is freed before errno is looked at.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes) {
+    bytes.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) return size == 0;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
 // The security and trusted name spaces belong to the system, which labels new files itself.
 bool mustBeKept(std::string_view name) {
     return name.starts_with("user.") || name.starts_with("system.posix_acl_");
 }
 
 bool copyExtendedAttribute(int from, int to, const char* name) {
-    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-    if (size < 0) return false;
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-    return got >= 0 && ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
+    std::string value;
+    const auto get = [=](char* bytes, std::size_t size) {
+        return ::fgetxattr(from, name, bytes, size);
+    };
+    return readWhole(get, value) && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
 }
 
 bool copyExtendedAttributes(int from, int to, std::error_code& error) {
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size <= 0) return size == 0 || errno == ENOTSUP || failed(error);
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(from, names.data(), names.size());
-    if (got < 0) return failed(error);
-    const std::string_view all(names.data(), static_cast<std::size_t>(got));
-    for (std::size_t start = 0; start < all.size();) {
-        const std::string name(all.data() + start);
+    std::string names;
+    const auto list = [=](char* bytes, std::size_t size) {
+        return ::flistxattr(from, bytes, size);
+    };
+    if (!readWhole(list, names)) return errno == ENOTSUP || failed(error);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
         start += name.size() + 1;
         if (!copyExtendedAttribute(from, to, name.c_str()) && mustBeKept(name))
             return failed(error);
@@ -55,12 +75,12 @@
 // Only root gives files away, and a user only to a group of his own. A file in a shared folder is
 // saved all the same: its owner then is who saved it, as with every program that replaces files.
 bool copyOwner(int to, const struct stat& wanted, std::error_code& error) {
-    struct stat present {};
-    if (::fstat(to, &present) != 0) return failed(error);
-    if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid) return true;
+    const auto present = statusOf(to);
+    if (!present) return failed(error);
+    if (wanted.st_uid == present->st_uid && wanted.st_gid == present->st_gid) return true;
     if (::fchown(to, wanted.st_uid, wanted.st_gid) == 0) return true;
     if (!mayNotBeGiven(errno)) return failed(error);
-    if (wanted.st_gid == present.st_gid ||
+    if (wanted.st_gid == present->st_gid ||
         ::fchown(to, static_cast<uid_t>(-1), wanted.st_gid) == 0 || mayNotBeGiven(errno))
         return true;
     return failed(error);
@@ -76,12 +96,12 @@
 }
 
 bool copyOwnerAndMode(int from, int to, std::error_code& error) {
-    struct stat wanted {};
-    struct stat present {};
-    if (::fstat(from, &wanted) != 0) return failed(error);
-    if (!copyOwner(to, wanted, error)) return false;
-    if (::fstat(to, &present) != 0) return failed(error);
-    return ::fchmod(to, modeFor(wanted, present)) == 0 || failed(error);
+    const auto wanted = statusOf(from);
+    if (!wanted) return failed(error);
+    if (!copyOwner(to, *wanted, error)) return false;
+    const auto present = statusOf(to);
+    if (!present) return failed(error);
+    return ::fchmod(to, modeFor(*wanted, *present)) == 0 || failed(error);
 }
 
 }  // namespace
@@ -97,14 +117,13 @@
 // The rights that a new file got tell which ones its user withholds. Not every file system holds
 // modes and times (FAT has neither, a share may refuse both): the copy is whole without them.
 void File::copyModeAndTimesOf(const File& other) {
-    struct stat wanted {};
-    struct stat present {};
     const int to = static_cast<int>(handle_);
-    if (::fstat(static_cast<int>(other.handle_), &wanted) != 0 || ::fstat(to, &present) != 0)
-        return;
-    const mode_t granted = (present.st_mode & 0666) | ((present.st_mode & 0444) >> 2);
-    (void)::fchmod(to, wanted.st_mode & granted);
-    const timespec times[] = {wanted.st_atim, wanted.st_mtim};
+    const auto wanted = statusOf(static_cast<int>(other.handle_));
+    const auto present = statusOf(to);
+    if (!wanted || !present) return;
+    const mode_t granted = (present->st_mode & 0666) | ((present->st_mode & 0444) >> 2);
+    (void)::fchmod(to, wanted->st_mode & granted);
+    const timespec times[] = {wanted->st_atim, wanted->st_mtim};
     (void)::futimens(to, times);
 }
 
